The CHThread tests only ever wait for a worker through WaitPumping. CHThread also offers a timed Wait that does not pump messages, and no test calls it. Its result, its timeout, its effect on a worker that still runs and its treatment of queued messages are therefore unchecked. Also missing is a case where a window handler, dispatched during WaitPumping, terminates or replaces the thread being waited for. Please cover both, along with a callback started after a callable on the same object. Owners rely on these paths at shutdown, where a mistake means a hang or a killed worker.

CHThread has two ways to wait. WaitPumping dispatches the calling thread's messages while it waits, and Wait blocks without pumping, up to a timeout, and returns true when the thread has ended and the object is idle. The tests I am touching use WaitPumping or a raw WaitForSingleObject. If Wait returned the wrong result, or began to dispatch messages, none of these tests would fail.

The second gap is re-entrancy. WaitPumping runs window procedures, and a window procedure can call Terminate or Start on the very object being waited for. CHThread counts its handle changes so that a wait notices this even when the system hands out the same handle value again. That is a deliberate guarantee, and it deserves a test that exercises it.

The Answering window is the natural place to produce re-entrancy, because its OnMessage already runs inside whatever dispatches the message. Today it answers WM_APP + 7 with 123 and sets the posted event on WM_APP + 8. I give it one more private message, WM_APP + 9, which runs a std::function member named action. The result for WM_APP + 7 stays 123, and the new message leaves handled false, just as WM_APP + 8 does. A separate window class for each re-entrant case would repeat the same routing.

Most of the new cases need a worker that is certainly inside its body before the test acts on it. BlockUntilReleased sets the started event once it has recorded what it saw, and then waits on the release event. A small helper, StartBlocked, starts such a worker and returns true only when Start succeeded and the started event arrived within kPatienceMs. Without it, each case would carry the same pair of assertions before reaching its subject.

Timeouts need care, because a test that depends on speed becomes flaky. Every wait that is meant to run out uses either 0 or kBriefMs, which is 50, on a worker that cannot finish during that time. A slow machine therefore cannot turn the expected false into true. Waits that are meant to succeed use kPatienceMs, which is 10000, or no limit at all, except for a Wait(0) on a thread that has already ended, so a slow machine only makes them take longer.

The basic case starts a blocked worker and calls Wait first with 0 and then with 50. Both calls must return false, the object must still be running, and GetHandle must still give the same handle. After the release event is set, Wait(10000) must return true, the object must be idle with a null handle, and the thread must have ended with code 0. The exit code matters because a Wait that killed the worker on timeout would also leave an idle object behind.

To show that Wait does not pump, the worker calls SendMessageW with WM_APP + 7 and then waits for the posted event, while the test also posts WM_APP + 8. The worker cannot finish before the window's thread handles both messages. With Wait(50) the result is false, answeredOn is still 0 and posted is still unset. A following WaitPumping handles both messages, so reply becomes 123 and the worker's own wait gives WAIT_OBJECT_0. With the present tests, a Wait that dispatched these messages would go unnoticed.

Putting both waits into one test is intentional. If the test stopped after Wait(50), a false result could also come from a worker that was stuck for some other reason. Since WaitPumping then finishes the same worker, the only thing that was missing during Wait is the dispatching of messages.

WM_QUIT is the other place where the two waits must differ. During WaitPumping a quit kills the worker and is posted again. Wait does not look at the queue, so a quit with code 7 that is queued beforehand must leave the worker running through Wait(50), and the worker must later end with code 0. The quit must still be in the queue with wParam 7. I call DrainMessages before posting so that the calling thread has a message queue and no older quit is left in it.

For re-entrant termination, the worker is never released and the handler calls Terminate. WaitPumping can then return only if it copes with its thread being killed from inside the dispatch. After it returns, the object must be idle and the worker's exit code must be 0xFFFFFFFF. A regression would most likely show up as a hang or as a use of a closed handle, so simply returning is already part of the check.

Replacing the thread from the handler is subtler, because the contract does not say whether WaitPumping returns or goes on to wait for the new thread. I do not want the test to decide that. The second worker's release event is set in advance, so it ends by itself in either case. The test waits for its started event and then requires exit code 0, while the first worker must show 0xFFFFFFFF. This catches a wait that mistakes the replacement for the old thread and kills it.

Cooperative shutdown also deserves its own case, because stopRequested followed by Wait is the gentle alternative to Terminate. The body loops until it sees the flag and then sets a local bool. Before the flag is set, Wait(50) must return false. Afterwards Wait(10000) must return true, the bool must be true and the exit code must be 0. The last two checks together prove that the body ran to its end.

Two existing tests gain a few checks. In the callback test the thread has already ended by itself when the handle is seen to be null, so Wait(0) must return true there, and the Start that follows shows that the object is still reusable. The test that each start runs its own form goes only from callback to callable at present. I add the opposite direction, so that a callable left over from the previous start cannot run in place of a callback. The release event is a manual-reset event and is still set, so the repeated worker finishes without further help, and a plain Wait() also covers the default timeout.

Lifetimes need attention in all of this. CHThread terminates a running thread in its destructor, so in the new cases the workers, windows and captured locals are declared before the thread and outlive it. If an assertion fails early, the thread is gone before the events it waits on are closed. Everything rests on the declared behaviour of CHThread, so no production code has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 10000;
+// For a wait that is meant to run out; the worker cannot end meanwhile.
+constexpr DWORD kBriefMs = 50;
 
 pv::UniqueHandle NewEvent() { return pv::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
@@ -50,6 +52,12 @@
   ::WaitForSingleObject(worker->release.get(), INFINITE);
 }
 
+// Starts a worker that blocks until released; true once its body runs.
+bool StartBlocked(CHThread& thread, Worker& worker) {
+  return thread.Start(&worker, &BlockUntilReleased) &&
+         ::WaitForSingleObject(worker.started.get(), kPatienceMs) == WAIT_OBJECT_0;
+}
+
 using CHThreadTest = WindowTest;
 
 TEST_F(CHThreadTest, CallbackFormRunsAndTheWorkerClearsItsOwnHandle) {
@@ -76,6 +84,8 @@
   EXPECT_EQ(ExitCodeOf(worker.self.get()), 0u);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetHandle(), nullptr);
+  // A late wait finds the thread ended and leaves the object reusable.
+  EXPECT_TRUE(thread.Wait(0));
 
   ASSERT_TRUE(thread.Start([captured](CHThread*) { ++*captured; }));
   thread.WaitPumping();
@@ -126,6 +136,13 @@
   thread.WaitPumping();
   EXPECT_TRUE(bodyRan);
   EXPECT_EQ(worker.thread, nullptr);
+
+  // Nor may that body run instead of a later callback.
+  bodyRan = false;
+  ASSERT_TRUE(thread.Start(&worker, &BlockUntilReleased));  // still released
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(worker.thread, &thread);
+  EXPECT_FALSE(bodyRan);
 }
 
 TEST_F(CHThreadTest, StartClearsStopRequestedAndTheBodySeesItSet) {
@@ -150,12 +167,15 @@
  public:
   LRESULT OnMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
     if (message == WM_APP + 8) ::SetEvent(posted.get());
+    if (message == WM_APP + 9 && action) action();
     handled = message == WM_APP + 7;
     if (handled) answeredOn = ::GetCurrentThreadId();
     return handled ? 123 : 0;
   }
   DWORD answeredOn = 0;
   pv::UniqueHandle posted = NewEvent();
+  // Run on WM_APP + 9, so inside the wait that dispatches the message.
+  std::function<void()> action;
 };
 
 TEST_F(CHThreadTest, WaitPumpingKeepsTheWindowsAnswering) {
@@ -192,6 +212,81 @@
   ASSERT_TRUE(thread.Start([&](CHThread*) { waited = ::WaitForSingleObject(posted, 2000); }));
   thread.WaitPumping();
   EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
+TEST_F(CHThreadTest, WaitDoesNotServeTheCallersMessages) {
+  Answering window;
+  ASSERT_TRUE(window.Create(nullptr, nullptr, WS_POPUP, L"", CHWindow::kClassName, 0, 0, 0, 10, 10));
+  HWND target = window.GetHwnd();
+  HANDLE posted = window.posted.get();
+  LRESULT reply = 0;
+  DWORD waited = WAIT_FAILED;
+  CHThread thread;
+  // The worker needs both a sent and a posted message served before it ends.
+  ASSERT_TRUE(thread.Start([&](CHThread*) {
+    reply = ::SendMessageW(target, WM_APP + 7, 0, 0);
+    waited = ::WaitForSingleObject(posted, kPatienceMs);
+  }));
+  ::PostMessageW(target, WM_APP + 8, 0, 0);
+  EXPECT_FALSE(thread.Wait(kBriefMs));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(window.answeredOn, 0u);
+  EXPECT_EQ(::WaitForSingleObject(posted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  thread.WaitPumping();
+  EXPECT_EQ(reply, 123);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
+TEST_F(CHThreadTest, WaitLeavesAQueuedQuitAndTheWorkerAlone) {
+  DrainMessages();
+  Worker worker;
+  CHThread thread;
+  ASSERT_TRUE(StartBlocked(thread, worker));
+  ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 7, 0));
+  EXPECT_FALSE(thread.Wait(kBriefMs));
+  EXPECT_TRUE(thread.IsRunning());
+  ::SetEvent(worker.release.get());
+  EXPECT_TRUE(thread.Wait(kPatienceMs));
+  EXPECT_EQ(ExitCodeOf(worker.self.get()), 0u);
+
+  MSG message;
+  ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
+}
+
+TEST_F(CHThreadTest, AHandlerMayTerminateTheThreadBeingWaitedFor) {
+  Answering window;
+  ASSERT_TRUE(window.Create(nullptr, nullptr, WS_POPUP, L"", CHWindow::kClassName, 0, 0, 0, 10, 10));
+  Worker worker;
+  CHThread thread;
+  window.action = [&] { thread.Terminate(); };
+  ASSERT_TRUE(StartBlocked(thread, worker));
+  ::PostMessageW(window.GetHwnd(), WM_APP + 9, 0, 0);
+  thread.WaitPumping();  // the worker is never released
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(ExitCodeOf(worker.self.get()), 0xFFFFFFFFu);
+}
+
+TEST_F(CHThreadTest, AHandlerMayReplaceTheThreadBeingWaitedFor) {
+  Answering window;
+  ASSERT_TRUE(window.Create(nullptr, nullptr, WS_POPUP, L"", CHWindow::kClassName, 0, 0, 0, 10, 10));
+  Worker first, second;
+  ::SetEvent(second.release.get());  // the replacement ends by itself
+  CHThread thread;
+  window.action = [&] {
+    thread.Terminate();
+    EXPECT_TRUE(thread.Start(&second, &BlockUntilReleased));
+  };
+  ASSERT_TRUE(StartBlocked(thread, first));
+  ::PostMessageW(window.GetHwnd(), WM_APP + 9, 0, 0);
+  thread.WaitPumping();
+  EXPECT_EQ(ExitCodeOf(first.self.get()), 0xFFFFFFFFu);
+
+  // Whether or not the wait went on to the replacement, it was not killed.
+  ASSERT_EQ(::WaitForSingleObject(second.started.get(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(second.self.get()), 0u);
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST_F(CHThreadTest, QuitDuringWaitPumpingKillsTheWorkerAndIsPostedAgain) {
@@ -217,6 +312,41 @@
   }
 }
 
+TEST_F(CHThreadTest, WaitTellsWhetherTheThreadHasEnded) {
+  Worker worker;
+  CHThread thread;
+  ASSERT_TRUE(StartBlocked(thread, worker));
+  const HANDLE running = thread.GetHandle();
+  for (DWORD timeout : {DWORD{0}, kBriefMs}) {
+    EXPECT_FALSE(thread.Wait(timeout));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetHandle(), running);
+  }
+  ::SetEvent(worker.release.get());
+  EXPECT_TRUE(thread.Wait(kPatienceMs));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.GetHandle());
+  EXPECT_EQ(ExitCodeOf(worker.self.get()), 0u);
+}
+
+TEST_F(CHThreadTest, StopRequestAndWaitLetTheBodyFinish) {
+  Worker worker;
+  bool finished = false;
+  CHThread thread;
+  ASSERT_TRUE(thread.Start([&](CHThread* self) {
+    worker.self.reset(OpenSelf());
+    ::SetEvent(worker.started.get());
+    while (!self->stopRequested) ::Sleep(1);
+    finished = true;
+  }));
+  ASSERT_EQ(::WaitForSingleObject(worker.started.get(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(thread.Wait(kBriefMs));  // not asked to stop yet
+  thread.stopRequested = true;
+  EXPECT_TRUE(thread.Wait(kPatienceMs));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ExitCodeOf(worker.self.get()), 0u);
+}
+
 TEST_F(CHThreadTest, TerminateAndDestructionKillARunningThread) {
   Worker first, second;  // outlive the thread that waits on their events
   {
